The crash test kills a process that adds records, imports batches and edits a field, but the process never deletes a record. The grid deletes records too, and each deletion is supposed to be committed before the call returns. Today a deletion that is undone by a kill, or one that damages the file, would pass unnoticed.

Let the killed process delete records as well. A record whose deletion had returned must not be in the file afterwards. Stored writes should also be matched more exactly to the moment of the kill, and the summary line should count deletions.

The child process in this test takes its writes in turn from `WriteOf`, which maps a number to `Add`, `Batch` or `Edit` by `n % 3`. Those three cover a single insert, a multi-row insert in one transaction and an update. The table also has `DeleteCurrent`, which is documented as committing the deletion, and the grid window is its user. Nothing here exercises it under `SIGKILL`, although a deletion takes an entry out of the index as well as the row out of the table, so an interrupted one is worth testing.

The first question is what the child should delete. It must not delete the "Crash" records, because the parent expects every returned `Add` to be present at the end. If the child removed some of them, that check would have to be weakened. Deleting from the batches would spoil the whole-or-nothing check in the same way. So the deletions need records of their own.

Seeding a stock of records to delete before the first round would be the obvious source. The number of writes that fit into up to 80 milliseconds varies a lot between machines, though, so any fixed stock is either too small on a fast disk or wastefully large. I prefer that the child makes each record just before it deletes it. That gives two more kinds: `Doom` adds a "Doomed" record numbered `n`, and `Delete`, which is always the next number, removes record `n - 1`.

`Add` is documented to make the new record current when the filters let it be seen, and the child sets no filter in its loop. `Delete` can therefore call `DeleteCurrent` directly, much as a grid deletes the selected row. Before that, it compares the surname and the Id of the current record with what `Doom` just wrote, and leaves with exit code 6 if they differ. The parent already asserts that the child died from a signal, so such an exit fails the test instead of deleting the wrong record.

Using `Locate("Doomed")` would be wrong here. A round killed between `Doom` and `Delete` leaves its "Doomed" record in the file, and a later round would find that one first because it has the lower Id. The deletion would then hit a record that does not belong to its number, and the parent could no longer tell which record should be gone. Working on the current record avoids that problem.

The pairing puts a condition on where a round starts. Today round `r` starts at `r * 1000000`, and because 1000000 leaves remainder 1 when divided by 3, the starting kind rotates by itself. With five kinds, 1000000 is a multiple of the number of kinds, so every round would start at `Add`. On a disk slow enough to allow only two or three commits per round, the test would then never reach a deletion, and would rarely reach an edit.

`FirstWrite` therefore adds `round % 4` to the start of the round, with the 4 taken from the position of `Delete` in the enum. Rounds begin at `Add`, `Batch`, `Edit` and `Doom` in turn and never at `Delete`, whose record would not exist yet. Round 1 starts at 1000001, which is a `Batch`, as round 1 is today. Round 3 starts at 3000003, which is a `Doom`, so the deletion 3000004 is already its second write. Under the present lines round 3 starts at 3000000 with an `Add`, and there is no deletion at all.

Number 3 itself shows the difference in kind. At present `WriteOf(3)` gives `Add`, and the child stores a "Crash" record with Id 3. With five kinds, 3 is a `Doom` that stores "Doomed" 3, and 4 is the `Delete` that removes it. If 4 is in `returned`, the parent requires that 3 is missing from the "Doomed" records it reads back. A rollback that brought the record back would fail there with a message naming the record.

A returned `Doom` cannot be held to being present. If 3 was reported and 4 was not, the kill may have come before the deletion was committed, or between its commit and the report through the pipe. Both outcomes are correct, so the record may be stored or gone. The parent's switch says this in a comment and checks nothing for `Doom` alone. The records that do remain are still read through `StoredIds`, so their blazons are checked like those of the other records.

The existing upper bound needs attention as well. It allows as many stored adds and batches as there are returned writes, plus one for each round. Every returned deletion would raise that limit without storing anything. Take a single round that returns 0 to 9: it stores adds 0 and 5 and batches 1 and 6, which is four writes, while the limit for 25 rounds is 35. A good number of stray writes could hide in that gap.

The child reports its writes in order, so a more precise statement is possible. A write that is stored without having been reported can only be the one in progress when the kill came. It is then either the first write of its round or the direct successor of a reported one. I collect the write numbers of the stored adds, batches and "Doomed" records in one set and check each of them against that rule. The old bound stays beside it, now also counting the "Doomed" records on its left side. It follows from the new rule, but it costs one line and keeps the per-round limit explicit.

I also compare `RecordCount` with the sizes of the three sets plus one for the "Before" record. The sets collapse duplicates and only contain surnames that the test asks for, so without this comparison a record stored twice would go unseen. The comparison holds for correct code because each number is used once and each kind has its own surname. The count comes back as an `int`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison.

The number range is still safe. The last of the 25 rounds starts at 24000000, and batch Ids multiply the write number by ten, which gives about 240 million and fits easily in an `int`. A `static_assert` ties `kRoundStride` to the number of kinds. Should someone add a sixth kind, the build stops there, instead of rounds quietly starting at `Delete`.

I do not assert that at least one deletion returned. Whether one does depends on how fast the disk commits, and a test that fails on a slow machine for that reason would be a nuisance. The summary line prints the number of returned deletions instead, so a run that covered none can be recognised. The random delays, the number of rounds and the integrity check need no change for this, and the integrity check now also judges a file in which index entries have been removed.

@@ -1,7 +1,7 @@
 // A process writing records as Add, the import (a batch in one transaction) and the grid (an
-// edit of a field) write them is killed at random moments. Afterwards the file must pass
-// SQLite's integrity check and hold every write that had returned, each batch whole or not at
-// all.
+// edit of a field, the deletion of a record) write them is killed at random moments. Afterwards
+// the file must pass SQLite's integrity check and hold every write that had returned, each batch
+// whole or not at all, and no record whose deletion had returned.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +19,27 @@
 
 constexpr int kBatchSize = 3;
 
-enum class Write { Add, Batch, Edit };
-Write WriteOf(int n) { return Write(n % 3); }
+// The kinds of write, in the order the child takes them. Delete removes the record that the Doom
+// just before it added.
+enum class Write { Add, Batch, Edit, Doom, Delete };
+constexpr int kWriteKinds = 5;
+Write WriteOf(int n) { return Write(n % kWriteKinds); }
+
+// The write numbers of two rounds lie this far apart, more than one round can use up.
+constexpr int kRoundStride = 1000000;
+static_assert(kRoundStride % kWriteKinds == 0, "FirstWrite chooses the kind a round starts at");
+
+// The number of the first write of `round`. Rounds start at Add, Batch, Edit and Doom in turn, so
+// that each kind has its chance where only a few writes fit in before the kill; none starts at
+// Delete, whose record would be missing.
+int FirstWrite(int round) { return round * kRoundStride + round % static_cast<int>(Write::Delete); }
 
 std::string CrashBlazon(int n) { return "Argent a bend gules " + std::to_string(n); }
 
 // Child: writes from number `first` on, in turn one Add ("Crash" n), one batch of kBatchSize
-// records ("Batch" n*10+k) and one edit of the "Before" record's blazon to "Or n", writing each
-// number to `report` once its write has returned. Runs until it is killed.
+// records ("Batch" n*10+k), one edit of the "Before" record's blazon to "Or n", one Add of a
+// record to delete ("Doomed" n) and the deletion of that record, writing each number to `report`
+// once its write has returned. Runs until it is killed.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int first, int report)
 {
     TableResult<Table> opened = Table::Open(path, kSurnameTable);
@@ -50,6 +63,16 @@
             if (!table.Locate("Before").value())
                 _exit(5);
             written = table.UpdateCurrent({{"Blazon", "Or " + std::to_string(n)}});
+            break;
+        case Write::Doom:
+            written = table.Add(std::vector<FieldValue>{"Doomed", n, CrashBlazon(n), "A"});
+            break;
+        case Write::Delete:
+            // The Add before this made its record current. An earlier round may have left other
+            // "Doomed" records, so Locate could find the wrong one.
+            if (table.Text("Surname") != "Doomed" || table.Integer("Id") != n - 1)
+                _exit(6);
+            written = table.DeleteCurrent();
             break;
         }
         if (!written.ok())
@@ -91,7 +114,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            WriteUntilKilled(path, round * 1000000, pipeEnds[1]);
+            WriteUntilKilled(path, FirstWrite(round), pipeEnds[1]);
         }
         close(pipeEnds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 80000));
@@ -118,7 +141,12 @@
     Table table = OpenOrDie(path);
     const std::set<int> added = StoredIds(table, "Crash");
     const std::set<int> batched = StoredIds(table, "Batch");
+    const std::set<int> doomed = StoredIds(table, "Doomed");
+    // Those and "Before" are all the records there are: none is stored twice.
+    EXPECT_EQ(static_cast<std::size_t>(table.RecordCount().value()),
+              1 + added.size() + batched.size() + doomed.size());
     int lastEdit = -1;
+    int deletions = 0;
     for (const int n : returned) {
         switch (WriteOf(n)) {
         case Write::Add:
@@ -130,6 +158,14 @@
         case Write::Edit:
             lastEdit = std::max(lastEdit, n);
             break;
+        case Write::Doom:
+            // Stored or gone are both right: the deletion after it may have been stored without
+            // its return being seen.
+            break;
+        case Write::Delete:
+            ++deletions;
+            EXPECT_FALSE(doomed.contains(n - 1)) << "record " << n - 1 << " was reported deleted but is still stored";
+            break;
         }
     }
     for (const int id : batched) {
@@ -140,10 +176,21 @@
     ASSERT_TRUE(table.Locate("Before").value());
     const int storedEdit = std::stoi(table.Text("Blazon").substr(3));
     EXPECT_GE(storedEdit, lastEdit) << "an edit reported done was lost";
-    // At most one write per round can have been stored without its return being seen.
-    EXPECT_LE(added.size() + batched.size() / kBatchSize, returned.size() + kRounds);
-    std::printf("%zu writes returned, %zu adds and %zu batches stored over %d kills\n", returned.size(), added.size(),
-                batched.size() / kBatchSize, kRounds);
+    // A write stored without its return being seen is the one its round was killed in: the first
+    // of the round, or the one right after a write that returned.
+    std::set<int> stored = added;
+    stored.insert(doomed.begin(), doomed.end());
+    for (const int id : batched)
+        stored.insert(id / 10);
+    for (const int n : stored) {
+        EXPECT_TRUE(returned.contains(n) || returned.contains(n - 1) || n == FirstWrite(n / kRoundStride))
+            << "write " << n << " is stored, but the write before it was not reported";
+    }
+    // That makes at most one such write per round.
+    EXPECT_LE(stored.size(), returned.size() + kRounds);
+    std::printf("%zu writes returned, %d of them deletions; %zu adds, %zu batches and %zu doomed records stored "
+                "over %d kills\n",
+                returned.size(), deletions, added.size(), batched.size() / kBatchSize, doomed.size(), kRounds);
 }
 
 } // namespace
